The lottery module list draws every card 320 points wide, however many modules the server lists. Three cards span x 8 to 968, but a fourth stretches the row from -152 to 1128, so the outer cards hang over both sides of the area that three cards fill. Players may then be unable to see or reach a module. We want longer rows to stay within the three-card span: all cards equally smaller, side by side, still in one centred row and vertically centred where full-size cards are. Lists of up to three cards must look as they do now.

setViewData places card i at kRowCentre - kCardWidth / 2 * nCards + kCardWidth * i, with kRowCentre at 488 and kCardWidth at 320. The formula centres a row of any length, but nothing in it limits the length. Its own comment works through only the three-card case, where the row spans 8 to 968. The number of cards follows the modules stored in LuckDrawManager, and that list comes from the server, so the client cannot assume that it stops at three.

With four cards the present lines give starts of -152, 168, 488 and 808, and the last card ends at 1128. The first card therefore begins left of zero, and the last one ends 160 points past 968. With five cards the row runs from -312 to 1288, so the first card starts and the last card ends more than 300 points outside the three-card span. A centre of 488 suggests a layout about 976 points wide, so the outer cards are probably cut off by the edge of the screen, and their enter buttons may be partly out of reach.

The simplest rule that keeps the list whole is to treat the three-card span as the widest row and to shrink the cards once they no longer fit in it. That span is 960 points, so the scale is 960 divided by the full width of the row, and never more than 1. Four cards get a scale of 0.75 and are 240 points wide, starting at 8, 248, 488 and 728 and ending at 968. Five cards get 0.6, are 192 points wide, start at 8, 200, 392, 584 and 776, and also end at 968.

I considered two other ways. Overlapping full-size cards would keep the artwork large, but it would hide parts of each card, and a touch in the overlap could go to the wrong one. A scrolling or paged list would need new state in the view and a way to tell a drag from a press on a card's button. The class describes itself as one centred row with a card per module, and shrinking keeps that description true without touching its interface.

For short rows the result has to be identical, not merely close. One, two and three cards all give a scale of exactly 1, because the ratio is 3, 1.5 or 1 and is capped at 1. The step is then 320, the left end is the same expression as today, and the vertical offset is zero. An empty list never enters the loop, but the row is computed before it, so I count at least one card in the divisor to avoid dividing by zero.

Scaling alone would leave smaller cards sitting at the bottom, because their anchor is CCPointZero and their y is 0. I lift each card by half of the height it loses, which keeps its middle at the height of a full-size card's middle. The height comes from the card's content size, which for a widget layer is the size of its root widget. A card 400 points high at a scale of 0.75 would move up by 50 points. The anchor stays at the lower left corner, so the scale grows from the same point that the position names.

Touches should need no extra work. The widgets do their hit tests in world points, and the scale is part of the node's transform, so a button inside a shrunk card should answer where it is drawn. The cards are created anew each time initModuleList runs, so a scale from a longer list cannot carry over to a shorter one. One thing still has to be checked: LuckyDrawItem should not animate its own scale, since that would override the row's. Its picture action probably works on a widget inside the card.

The count that decides the scale is the number of cards, not the number of modules. A module without a table row is skipped before a card exists, so it neither leaves a gap nor makes the remaining cards smaller. Four listed modules with one unknown id still give three full-size cards from 8 to 968. The comment at that skip is the right place to say so, and the description at the top of the file should mention the limit on the row as well.

A test can store module lists of different lengths, enter the view and read the cards through getCards. For three modules it should pin x at 8, 328 and 648, y at 0 and the scale at 1. For four it should expect x at 8, 248, 488 and 728, a scale of 0.75 and y at one eighth of the card's height. A list of four with one unknown module should match the three-card case, and an empty list should give no cards. Five cards are worth comparing with a small tolerance, because 0.6 has no exact float value.

@@ -1,10 +1,13 @@
 /*
  * Fills the module list with cards and lays them out. init binds the layout and creates the array
  * that holds the cards; onEnter then has initModuleList turn the modules stored in LuckDrawManager
- * into cards and setViewData put them on the panel. The array must exist before the view enters,
- * since initModuleList clears it without a null check.
+ * into cards and setViewData put them on the panel, smaller when the row would get too wide at full
+ * size. The array must exist before the view enters, since initModuleList clears it without a null
+ * check.
  */
 #include "GameModule/GameLuckDraw/View/LuckDrawModuleView.h"
+
+#include <algorithm>
 
 #include "Common/Singleton.h"
 #include "GameData/TableNames.h"
@@ -17,9 +20,45 @@
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
 namespace {
-// A row of cards 320 points wide each is centred on this x.
+// The row of cards is centred on this x.
 const float kRowCentre = 488;
+// The width of a card at full size.
 const float kCardWidth = 320;
+// The widest a row gets: three cards at full size. The cards of a longer row shrink to fit.
+const float kMaxRowWidth = kCardWidth * 3;
+
+// The size and the places of the cards in a row of the given number.
+class ModuleCardRow
+{
+public:
+    explicit ModuleCardRow(int nCards)
+        : m_fScale(scaleFor(nCards)),
+          m_fStep(kCardWidth * m_fScale),
+          m_fLeft(kRowCentre - m_fStep / 2 * nCards)
+    {
+    }
+
+    // The same for every card of the row; 1 is full size.
+    float scale() const { return m_fScale; }
+    // The lower left corner of the i-th card. A smaller card is lifted by half the height it loses, so
+    // its middle stays level with that of a card at full size.
+    CCPoint cornerOf(int i, float fFullHeight) const
+    {
+        return ccp(m_fLeft + m_fStep * i, fFullHeight * (1 - m_fScale) / 2);
+    }
+
+private:
+    static float scaleFor(int nCards)
+    {
+        // An empty row counts as one card, so that nothing is divided by zero.
+        return std::min(1.0f, kMaxRowWidth / (kCardWidth * std::max(nCards, 1)));
+    }
+
+    // In this order: each is worked out from the one before.
+    float m_fScale;
+    float m_fStep;
+    float m_fLeft;
+};
 }  // namespace
 
 LuckDrawModuleView::~LuckDrawModuleView()
@@ -59,8 +98,8 @@
 {
     m_pCards->removeAllObjects();
     for (const LotteryProtocol::LotteryModuleVO& module : Singleton<LuckDrawManager>::instance()->getLotteryInfoVO().modules) {
-        // A module without a table row leaves no gap, because setViewData counts the cards, not
-        // the modules.
+        // A module without a table row leaves no gap and does not shrink the other cards, because
+        // setViewData counts the cards, not the modules.
         if (!LotteryModuleTable::indexRecord(module.moduleId)) {
             CCLog("LuckDrawModuleView: %s has no module %d; its card is left out", LotteryModuleConfig, module.moduleId);
             continue;
@@ -74,12 +113,15 @@
 {
     m_pTablePanel->removeAllNodes();
     const int nCards = static_cast<int>(m_pCards->count());
+    const ModuleCardRow row(nCards);
     for (int i = 0; i < nCards; ++i) {
         LuckyDrawItem* pCard = static_cast<LuckyDrawItem*>(m_pCards->objectAtIndex(i));
         pCard->setAnchorPoint(CCPointZero);
+        pCard->setScale(row.scale());
         // With the anchor at the left edge, three cards start at 488 - 160 * 3 = 8, 328 and 648,
-        // so the row spans 8 to 968.
-        pCard->setPosition(ccp(kRowCentre - kCardWidth / 2 * nCards + kCardWidth * i, 0));
+        // so the row spans 8 to 968. Four cards at scale 0.75 span the same, starting at 8, 248,
+        // 488 and 728.
+        pCard->setPosition(row.cornerOf(i, pCard->getContentSize().height));
         pCard->setTouchEnable(true);
         m_pTablePanel->addNode(pCard);
     }
